Changing the number in a spin edit from the keyboard is slow. Up and Down move it by one however long the key is held, although the edit gives its spin an acceleration table. Crossing a wide range takes hundreds of key presses or repeats.

Holding Up or Down should speed up by that table. Page Up and Page Down, pressed without modifiers, should step by ten, and Control+Home and Control+End should go to the lowest and highest value. If Up or Down cannot move the value while the text is invalid, the edit should show its current value again.

In `keyPressEvent`, the branch for Up and Down calls `m_spin.Step` with 1 or -1 and accepts the event. Nothing in it asks whether the event is an auto-repeat or how long the key has been down. A key held for ten seconds therefore still moves the number by one per repeat. `InitWindow` meanwhile hands the spin the table `{0, 1}, {2, 5}, {3, 10}, {5, 50}`, so the intended pace of a long hold is already written down, and the keys simply ignore it.

This matters because the edit serves ranges of very different widths. One of its users is the pitch bend page of the inspector, and a bend value can plausibly run from -8192 to 8191. Going from 0 to the top at one per event needs 8191 presses or repeats. The other way is to type the number, which requires knowing the limit.

The same branch has a second weakness: it drops the result of `Step`. Suppose the range is 1 to 4 without wrapping, the value is 4, and the user types 9 over it. The 9 is out of range, so the spin keeps 4 while the text shows 9. Pressing Up then asks for a step from 4, the spin cannot move, no notice comes, and the invalid 9 stays. With the new lines, `StepBy` sees that `Step` returned false and that `IsTextValid` is false, so it writes 4 back and tells the parent.

For the acceleration I use `StepAfter` on the spin, which answers the step for a hold of a given number of milliseconds. A second table for the keys would be easy to write, but it could drift away from the one in `InitWindow`. Asking the spin keeps a single source, and I add a comment there to say that the keys follow the table too.

What is missing is the length of the hold. I take it from the key event's own timestamp instead of reading a clock. Real key events carry increasing timestamps, and a test can set them, so a five second hold can be checked without waiting five seconds. Synthetic events whose timestamps are all zero give a hold of zero, which is a step of one, as today.

The start of the hold has to live somewhere between events. A member would be the usual place, but it would change a class declaration that several pages and derived edits include, for a fact that concerns only this source file. Only the widget with the focus receives keys, so one record in an unnamed namespace is enough. It stores the edit, the key and the starting time. The edit pointer is only compared and never dereferenced, so a destroyed edit does no harm.

`HeldFor` starts a new hold unless the event is an auto-repeat of the same key in the same edit. Switching from Up to Down, or releasing and pressing again, therefore falls back to a step of one. If a timestamp is earlier than the recorded start, the hold also restarts, because the unsigned subtraction would otherwise give a huge duration and a step of 50. `focusOutEvent` clears the record, so a key that is still down when the focus comes back does not resume at full speed.

Here is a hold with its values. Up goes down at timestamp 1000, and repeats arrive at 3500 and 6200. Under the present lines, each of the three events adds 1. Under the new lines, the holds are 0, 2500 and 5200 milliseconds, so the table gives steps of 1, 5 and 50. The existing branch stepped with Shift, Control or Alt held as well, and `MoveOf` keeps that for Up and Down.

Page Up and Page Down become steps of `kPageStep`, which is 10. I considered a fraction of the range, but then the same key would mean a different amount in each field, and ten is easy to predict. Whether such a step stops at the end or wraps is left to the spin, exactly as for its arrows. Page keys with any modifier other than the keypad flag are not claimed, because combinations such as Control+Page Up commonly switch tabs in the surrounding window.

Control+Home and Control+End cover the last part of the need. `MoveNumber` takes the minimum and maximum of the two limits, since other code in this class also allows for a range given in reverse. `JumpTo` sets the spin with `SetPos`, writes the text and runs `OnChange`, so the parent hears of the move once. If the value is already there and the text is valid, it does nothing, and no needless notice goes out. Home and End alone still move the text cursor, because `MoveOf` claims them only together with Control.

The two calls that show a value and report it, `OnSpin` and then `OnChange`, already exist in `onNotice`. The jump and the refused step need the same pair, so I move it into `ShowValue` and let `onNotice` use it. The order and the arguments are unchanged. A step that does move the spin still reports only through `onNotice`, and `StepBy` adds nothing in that case, so there is still one notice per step.

An indeterminate edit has its spin disabled, and the check on `m_spin.isEnabled()` stays in front of every move. Up and Down are still accepted there without effect, and the new keys behave the same way. That is the right answer, because the selection has no single value to step from. One consequence for the surroundings is intended: an edit with the focus now consumes plain Page Up and Page Down and Control+Home and Control+End, which so far went on to the line edit's own handling.

The derived edits for notes and times handle dialog keys themselves, so they probably have their own `keyPressEvent` and do not reach this branch for stepping. That still has to be checked. If one of them does fall through to it, the helpers call the virtual `GetValue`, `OnSpin`, `OnChange` and `IsTextValid`, so its own way of showing a value is respected.

Tests should pin down the pace with explicit timestamps: 1 at the start, 5 after 2500 milliseconds, 50 after 5200, and 1 again after a fresh press or a change of direction. They should check that Page Up from 20 in a range of 0 to 100 gives 30, and that Control+End gives 100 with exactly one notice and none when pressed again. The case of 9 typed into a range of 1 to 4 belongs there as well, with Up restoring 4. Finally, an indeterminate edit should stay empty and indeterminate after each of these keys.

@@ -2,8 +2,10 @@
  * Keeps a whole number in a line edit, with an MCSpin child holding the value: the text shows it
  * and typing feeds it back. Keys pass through a filter, and each change of text runs OnChange,
  * which takes a valid number into the spin and tells the parent either way. Spin steps come back
- * through onNotice, which rewrites the text and runs the same OnChange. InitWindow, run by Create
- * or SubclassSpinEdit, sets the acceleration table, wrapping, spin visibility and font.
+ * through onNotice, which rewrites the text and runs the same OnChange. Up, Down, Page Up and
+ * Page Down step the spin, faster the longer Up or Down is held, and Control with Home or End goes
+ * to an end of the range. InitWindow, run by Create or SubclassSpinEdit, sets the acceleration
+ * table, wrapping, spin visibility and font.
  */
 #include "interface/controls/MCSpinEdit.h"
 
@@ -14,7 +16,121 @@
 #include <QMouseEvent>
 #include <QPalette>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+
+namespace {
+
+// The step of Page Up and Page Down.
+constexpr int kPageStep = 10;
+
+// The Up or Down key being held. Only the edit with the focus gets keys, so one record serves
+// every spin edit; the pointer is compared, never followed.
+struct HeldKey {
+    const QWidget* edit = nullptr;
+    int key = 0;
+    uint64_t since = 0;
+};
+HeldKey g_held;
+
+// How a key moves the number: by a step, by a page or to an end of the range; upwards (1) or
+// downwards (-1).
+struct KeyMove {
+    enum Kind { kNone, kStep, kPage, kEnd };
+    Kind kind = kNone;
+    int direction = 0;
+};
+
+KeyMove MoveOf(const QKeyEvent* event)
+{
+    // Keys of the numeric pad count like the others.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return {KeyMove::kStep, 1};
+    case Qt::Key_Down:
+        return {KeyMove::kStep, -1};
+    // With a modifier the page keys are left to the window around, which may change tabs by them.
+    case Qt::Key_PageUp:
+        if (plain)
+            return {KeyMove::kPage, 1};
+        break;
+    case Qt::Key_PageDown:
+        if (plain)
+            return {KeyMove::kPage, -1};
+        break;
+    // Without Control these two move the text cursor.
+    case Qt::Key_Home:
+        if (control)
+            return {KeyMove::kEnd, -1};
+        break;
+    case Qt::Key_End:
+        if (control)
+            return {KeyMove::kEnd, 1};
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// For how many milliseconds the key of event has been held in edit; 0 for a fresh press.
+uint32_t HeldFor(const QWidget* edit, const QKeyEvent* event)
+{
+    const uint64_t now = event->timestamp();
+    const bool sameHold = event->isAutoRepeat() && g_held.edit == edit && g_held.key == event->key();
+    // A time before the start of the hold would give a huge difference: the hold starts anew.
+    if (!sameHold || now < g_held.since)
+        g_held = {edit, event->key(), now};
+    return uint32_t(now - g_held.since);
+}
+
+// Writes the edit's value as its text and tells the parent once.
+void ShowValue(MCSpinEdit& edit)
+{
+    edit.OnSpin(edit.GetValue());
+    edit.OnChange();
+}
+
+void StepBy(MCSpinEdit& edit, int delta)
+{
+    // A step that moved the spin comes back through onNotice. One stopped at the end of the range
+    // does not, so text that is not valid is replaced by the value here.
+    if (!edit.Spin().Step(delta) && !edit.IsTextValid())
+        ShowValue(edit);
+}
+
+void JumpTo(MCSpinEdit& edit, int value)
+{
+    if (edit.GetValue() == value && edit.IsTextValid())
+        return;
+    edit.Spin().SetPos(value);
+    ShowValue(edit);
+}
+
+void MoveNumber(MCSpinEdit& edit, const QKeyEvent* event, const KeyMove& move)
+{
+    int lower = 0, upper = 0;
+    switch (move.kind) {
+    case KeyMove::kStep:
+        StepBy(edit, move.direction * edit.Spin().StepAfter(HeldFor(&edit, event)));
+        break;
+    case KeyMove::kPage:
+        StepBy(edit, move.direction * kPageStep);
+        break;
+    case KeyMove::kEnd:
+        edit.GetRange(lower, upper);
+        JumpTo(edit, move.direction > 0 ? std::max(lower, upper) : std::min(lower, upper));
+        break;
+    case KeyMove::kNone:
+        break;
+    }
+}
+
+}  // namespace
 
 MCSpinEdit::MCSpinEdit(QWidget* parent) : QLineEdit(parent), m_spin(this)
 {
@@ -53,6 +169,9 @@
 void MCSpinEdit::focusOutEvent(QFocusEvent* event)
 {
     ShowSelection(false);
+    // A key still held when the focus comes back starts slowly again.
+    if (g_held.edit == this)
+        g_held = {};
     QLineEdit::focusOutEvent(event);
 }
 
@@ -78,6 +197,7 @@
 
 void MCSpinEdit::InitWindow(int options)
 {
+    // Seconds held and the step from then on, for the spin's arrows and for the Up and Down keys.
     m_spin.SetAccel({{0, 1}, {2, 5}, {3, 10}, {5, 50}});
     m_spin.SetWrapAround((options & kWrap) != 0);
     m_spin.setEnabled(!m_indeterminate);
@@ -201,10 +321,8 @@
 {
     // Only steps of this edit's own spin: OnSpin writes the new value as text, and OnChange reads
     // it back and tells the parent once per step.
-    if (control == &m_spin && code == MCSpin::kNotice) {
-        OnSpin(GetValue());
-        OnChange();
-    }
+    if (control == &m_spin && code == MCSpin::kNotice)
+        ShowValue(*this);
 }
 
 bool MCSpinEdit::AcceptsCharacter(QChar character) const
@@ -242,10 +360,12 @@
         PassDialogKey(event);
         return;
     }
-    // The up and down keys step the spin, visible or not.
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+    // The keys that move the number work with the spin visible or not; while it is disabled (an
+    // indeterminate value) they do nothing.
+    const KeyMove move = MoveOf(event);
+    if (move.kind != KeyMove::kNone) {
         if (m_spin.isEnabled())
-            m_spin.Step(event->key() == Qt::Key_Up ? 1 : -1);
+            MoveNumber(*this, event, move);
         event->accept();
         return;
     }
